The benchmark times a single rescan with nothing changed and sets it against a 2 s target, so one stray delay decides the figure. It should time several rescans in a run and report their median and slowest, so that a typical rescan can be told from an outlier.

The rescan figure comes from one call to engine.scanPlugins ({}), timed once and printed in whole milliseconds beside the first scan. An unchanged rescan is meant to be cheap. Per the comments on lv2_folders::fingerprint, equal fingerprints mean a rescan would read the same plug-ins, and the check costs a directory listing per bundle. A call that short is easily dominated by something unrelated on the machine, and with one sample the reader cannot tell this from a real slowdown.

I repeat the rescan five times in the same engine, keep each time in a vector and print the median and the slowest. The first scan stays a single sample, because it can only happen once per engine: afterwards the folders' readings are probably remembered, so another pass would measure a rescan. A mean would be simpler, but one outlier would shift it without being visible as such. The percentile helper is already in use in this program and covers both figures: with five values, fraction 0.5 picks sorted index 2 and fraction 1.0 picks index 4. I keep the count fixed rather than adding a command-line argument, since five samples are enough to expose an outlier.

Suppose the five rescans would take 40, 12, 11, 13 and 12 ms. Today only the first is taken, and the line says "rescan 40 ms". With the new lines it says "rescan p50 12.0 ms, slowest 40.0 ms of 5". I print one decimal for the rescans, because a rescan of 0.4 ms currently shows as 0 ms. The first scan's format and the targets text stay as they are.

The cost is a longer run when a folder keeps failing: lv2Readings holds only complete readings, so such a folder is probably read again on each rescan. That is acceptable in a benchmark, and the slow figures would be true ones. The opening comment speaks of a single rescan, so it has to change too. There is little for a test to pin down beyond the printed count matching the number of rescans and the slowest never lying below the median.

@@ -1,5 +1,6 @@
 // LV2 figures: how long plugin.scan takes over the installed LV2 plug-ins
-// (the first scan, then a rescan with nothing changed), and audio.process of
+// (the first scan, then the median and the slowest of several rescans with
+// nothing changed), and audio.process of
 // 512 stereo frames through one LV2 effect (mda-lv2's Delay) beside the same
 // through a VST3 fixture (QV Gain), interleaved in one run, so any cost of
 // the LV2 path of its own shows as a difference. The engine runs in this
@@ -71,13 +72,20 @@
                      failure["error"].toString().toRawUTF8());
     const auto found = countLv2 (engine);
 
-    start = Clock::now();
-    engine.scanPlugins ({});
-    const auto rescanMs = millisecondsSince (start);
+    // A rescan is short, so one stray delay would decide a single sample.
+    constexpr int rescans = 5;
+    std::vector<double> rescanMs;
 
-    std::printf ("plugin.scan over %d LV2 plug-ins: first scan %.0f ms, rescan %.0f ms "
-                 "(targets: 10 s for about 400, 2 s)\n",
-                 found, firstMs, rescanMs);
+    for (int i = 0; i < rescans; ++i)
+    {
+        start = Clock::now();
+        engine.scanPlugins ({});
+        rescanMs.push_back (millisecondsSince (start));
+    }
+
+    std::printf ("plugin.scan over %d LV2 plug-ins: first scan %.0f ms, rescan p50 %.1f ms, "
+                 "slowest %.1f ms of %d (targets: 10 s for about 400, 2 s)\n",
+                 found, firstMs, percentile (rescanMs, 0.5), percentile (rescanMs, 1.0), rescans);
 
 #ifndef QUORVAL_FIXTURE_VST3_DIR
     juce::ignoreUnused (blocks);
